When a row of firstZoneFound fails, the log gives only the first mismatching value. It does not say which other zones were found, or whether towns were dropped while the index was built. A failing row should report these, so ranking mistakes can be told from missing data.

firstZoneFound compares the first suggestion's zoneId with the expected zone, and only after that its name and country with shown. QCOMPARE returns from the test function on a mismatch, so a wrong zone hides the name that matched. The rest of found is never printed in either case. The index prefers whole names, then the home country, then population, so a wrong first zone may simply mean that the right one came second. The log cannot tell that apart from the right zone being absent.

I want the full result in the log ahead of the comparisons, and only when one of the two is about to fail, so that passing rows stay quiet. That means working out first and the joined text before either QCOMPARE. Putting the list into a QVERIFY2 message instead would lose the actual and expected values that QCOMPARE prints, so both comparisons stay as they are in substance. I use qInfo rather than qWarning because the message explains a failure and should not abort a run that treats warnings as fatal.

The message also gives townCount() and droppedTownCount(). PlaceIndex drops towns whose zone the system's database does not know, so an old database on the test machine is a plausible cause of a miss. An empty result logs 0 suggestions and no list, and value(0) still makes that case safe. A null shown equals an empty text under QString's comparison, so rows that expect nothing do not trigger the message.

Suppose the query Birmingham expects America/Chicago, but Europe/London comes first and America/Chicago second. At present the log has just Europe/London against America/Chicago. With the change it also has "2 suggestions" with both zones in order, each with its name and country, which points at the ranking. No new case is needed, since the two comparisons and the limit of 10 still pin down the behaviour.

@@ -34,6 +34,15 @@
             CountryCodes().getByCodes(), locale, locale.section(u'_', 1), 1784116800000)); // 2026-07-15
     }
     return *index;
+}
+
+// The suggestions in the order found, each on a line of its own, for the log of a failing row.
+QString listOf(const QList<PlaceIndex::Suggestion> &found)
+{
+    QString list;
+    for (const PlaceIndex::Suggestion &s : found)
+        list += u"\n    %1 [%2] [%3]"_s.arg(s.zoneId, s.name, s.country);
+    return list;
 }
 
 } // namespace
@@ -100,14 +109,21 @@
         QFETCH(QString, query);
         QFETCH(QString, zone);
         QFETCH(QString, shown);
-        const QList<PlaceIndex::Suggestion> found = indexFor(locale).find(query);
+        const PlaceIndex &index = indexFor(locale);
+        const QList<PlaceIndex::Suggestion> found = index.find(query);
         // value(0) rather than at(0), so an empty result gives a default suggestion and the
         // comparison fails with a message instead of an assertion.
-        QCOMPARE(found.value(0).zoneId, zone);
         const PlaceIndex::Suggestion first = found.value(0);
         // Name and country are joined with a comma, or the name stands alone when there is no
         // country, as for country and zone-name matches.
-        QCOMPARE(first.country.isEmpty() ? first.name : first.name + u", "_s + first.country, shown);
+        const QString text = first.country.isEmpty() ? first.name : first.name + u", "_s + first.country;
+        // Logged ahead of the comparisons, as the first one to fail ends the row.
+        if (first.zoneId != zone || text != shown)
+            qInfo("%d suggestions for \"%s\" in %s; index of %d towns, %d dropped:%s", int(found.size()),
+                  qUtf8Printable(query), qUtf8Printable(locale), index.townCount(), index.droppedTownCount(),
+                  qUtf8Printable(listOf(found)));
+        QCOMPARE(first.zoneId, zone);
+        QCOMPARE(text, shown);
         // A single query never gives more than ten suggestions.
         QVERIFY(found.size() <= 10);
     }
